The glyph tests for line-type patterns repeat their setup. Several glyph builders are written as full lambdas with the same four-parameter signature, although they differ only in the glyphs, the box or the kind they report. The pattern of one dash followed by a text on an equally long gap is also assembled by hand in three places. A reader has to compare whole function bodies to see what a case varies. Please make the varying values stand out and keep the shared setup in one place. Keep the existing cases, expected values and checks as they are.

The glyph tests need two things before they can check anything: an installed glyph builder and a prepared pattern that embeds an element. Both are written out by hand today. The builder type takes a converter, an element, a polylines reference and a box reference, so even a builder that ignores its first two parameters carries the whole signature. That signature hides the one or two values that matter in each case.

The table in the builder-results test shows this best. The TrueType case calls `HookBuilder` and returns `PatternItemTrueType`. The bad-box case calls `HookBuilder`, overwrites the box with `EmptyBox` and returns `PatternItemSHX`. The unknown-kind case calls `HookBuilder` and returns 7. The case without glyphs sets only a box and returns 0. None of these four does any logic; each is a constant result written as a function body.

The cause is that `HookBuilder` is a plain function with a fixed result. Once a case wants another kind or box, it can only wrap the function in a lambda and override part of what it did, including the return value that the wrapper discards. So I want a function that returns a builder, with the result passed in as arguments. I call it `FixedBuilder`; it takes the kind, the glyphs and the box, and its lambda copies them into the output parameters on every call.

`HookBuilder` is still worth keeping as a name, because the hook-shaped polyline (0,0)-(1,0)-(1,1) is what most of these cases use. I turn it into a thin layer over `FixedBuilder` with default arguments: kind `PatternItemSHX` and the unit box. A case then writes `HookBuilder()` for the normal result, `HookBuilder(7)` for an unknown kind, and `HookBuilder(PatternItemSHX, EmptyBox)` for the bad box. The kind comes first in both functions, so the argument order does not change between them.

I considered keeping `HookBuilder` as it is and giving the table separate columns for kind and box. That would shorten the table, but the capped-output test and the degenerate-walk test also install constant builders with glyphs of their own, so their lambdas would remain. A function returning a builder serves the table and those two tests alike, and it keeps the table's `Builder` column, which a builder that does more than return constants still needs.

Two builders stay hand-written because they do more than return constants. The case named for a failing font has its own lambda with an explicit `uint8_t` return type, and it presumably has to throw after filling its outputs. The shape check counts its calls and verifies that the shape number is 135 before it delegates. There only the delegation changes: it becomes `HookBuilder()(C, E, G, B)`, which creates the builder and calls it at once with the same arguments.

The second repetition is the pattern itself. The builder-results loop adds a dash of 2 and a text element of length -2, and the placement test does the same inside a local `make` lambda that also takes flags and a scale. The capped-output test does it with 1 and -1. In all three the gap is exactly as long as the dash, so one length is enough to describe the pattern. `TextPattern` takes that length, then the extra flags and the scale, both defaulted, and returns a pattern already prepared with whatever builder is installed at that moment.

That last point makes the order of statements important. `BuildPattern` is what asks for glyphs, so the guard has to be constructed before `TextPattern` is called. In each of the three tests the guard already comes first and I keep it there. I also say in the helper's comment that it uses the installed builder, because a later test that swaps the two lines would quietly prepare a pattern without glyphs.

The builder-results loop has one check that must survive the move: `ASSERT_NO_THROW` around `BuildPattern`. If I simply initialised a variable from `TextPattern` before the assertion, an escaping exception would end the test without naming the case. So I declare an empty `std::unique_ptr<TqdLines>` and put the assignment inside `ASSERT_NO_THROW`, still followed by `c.Name`. The assertion now covers filling the elements as well as preparing them, which only makes it slightly wider. If it fails, the test returns before the null pointer is used.

Taking the TrueType case as an example, the present lambda stores the hook polyline and the unit box and returns 2. `HookBuilder(PatternItemTrueType)` stores the same polyline and box and returns the same 2. The pattern length is 2 plus 2, so 4, and the box adds a width of 1 and a height of 1, which gives the expected size of 6.0. There are three prepared items both before and after.

The case without glyphs is the only one where the new builder does something the old one did not. The present lambda never touches its polylines parameter, while `FixedBuilder(0, {}, MakeFRect2D(0, 3, 2, 0))` assigns an empty list to it. The result cannot differ, because the header states that a result other than 1 or 2 counts as 0 and then empties the glyphs. The box is 2 wide and 3 high, so the size stays 4 plus 5, which is the 9.0 in the table, with two prepared items.

In the placement test, the scaled case passes a scale of 2.0, and `TextPattern(2.0, c.Flags, c.Scale)` applies it before preparing the pattern, as `make` does now. The run check after the loop used `make(0, 1.0)` and becomes `TextPattern(2.0)`, since no flags and a scale of 1.0 are the defaults. Where the other tests never set a scale, the helper sets 1.0 explicitly, and that is also the value a new `TqdLines` starts with.

For the capped-output test, the list of 40000 points moves out of the lambda into the test body and is passed as `{big, big}`. It is therefore built once instead of on each builder call, and the builder copies it into its output. The degenerate-walk test keeps its own element order, with the text of length 0 before the dash and the continuous and whole-fit settings, so `TextPattern` does not suit it. Only its builder becomes a `FixedBuilder` call with the two-point polyline and the box of zero width.

No new test is needed, because the existing assertions already pin down what could go wrong here. The size, item count and embedded kind in the table cases would expose a wrong box or kind, and the placement segments would expose a wrong length, flag or scale. The count of 101 dashes in the capped test depends on the dash and gap of 1. No include is needed either, as the helpers rest on types and functions these tests already use.

@@ -96,12 +96,19 @@
   TqdLTypeGlyphBuilder Old;
 };
 
-// A builder that lays every element out as the polyline (0,0)-(1,0)-(1,1)
-// in a unit box and says it came from SHX.
-uint8_t HookBuilder(TqdDXFConverter*, const TqdLTypeElement&, TqdGlyphPolylines& Glyphs, TFRect& Box) {
-  Glyphs = {{P(0, 0), P(1, 0), P(1, 1)}};
-  Box = MakeFRect2D(0, 1, 1, 0);
-  return PatternItemSHX;
+// A builder that gives every element the same kind, glyphs and box.
+TqdLTypeGlyphBuilder FixedBuilder(uint8_t Kind, TqdGlyphPolylines Glyphs, TFRect Box) {
+  return [=](TqdDXFConverter*, const TqdLTypeElement&, TqdGlyphPolylines& G, TFRect& B) {
+    G = Glyphs;
+    B = Box;
+    return Kind;
+  };
+}
+
+// A builder that lays every element out as the polyline (0,0)-(1,0)-(1,1),
+// by default in a unit box and as coming from SHX.
+TqdLTypeGlyphBuilder HookBuilder(uint8_t Kind = PatternItemSHX, TFRect Box = MakeFRect2D(0, 1, 1, 0)) {
+  return FixedBuilder(Kind, {{P(0, 0), P(1, 0), P(1, 1)}}, Box);
 }
 
 std::unique_ptr<TqdLTypeElement> TextElement(double Length, uint8_t ExtraFlags = 0) {
@@ -111,6 +118,17 @@
   E->Scale = 1.0;
   E->Text = "A";
   return E;
+}
+
+// A dash of Length followed by a text on a gap of the same length, prepared
+// with the glyph builder installed at the call.
+std::unique_ptr<TqdLines> TextPattern(double Length, uint8_t ExtraFlags = 0, double Scale = 1.0) {
+  auto L = std::make_unique<TqdLines>();
+  L->AddDash(Length);
+  L->AddElementRecord(TextElement(-Length, ExtraFlags));
+  L->SetScale(Scale);
+  L->BuildPattern(nullptr);
+  return L;
 }
 
 // ---------------------------------------------------------------- free routines
@@ -365,33 +383,12 @@
     uint8_t EmbeddedKind;  // kind of the third item, when there is one
     double Size;
   } cases[] = {
-      {"SHX glyphs", HookBuilder, 0, 3, PatternItemSHX, 6.0},
-      {"absolute rotation", HookBuilder, LTypeElementAbsoluteRotation, 3, PatternItemSHX | PatternItemAbsolute, 6.0},
-      {"TrueType glyphs",
-       [](TqdDXFConverter* C, const TqdLTypeElement& E, TqdGlyphPolylines& G, TFRect& B) {
-         HookBuilder(C, E, G, B);
-         return PatternItemTrueType;
-       },
-       0, 3, PatternItemTrueType, 6.0},
-      {"bad box: no glyphs, no size",
-       [](TqdDXFConverter* C, const TqdLTypeElement& E, TqdGlyphPolylines& G, TFRect& B) {
-         HookBuilder(C, E, G, B);
-         B = EmptyBox;
-         return PatternItemSHX;
-       },
-       0, 2, 0, 4.0},
-      {"no glyphs but a box: size grows",
-       [](TqdDXFConverter*, const TqdLTypeElement&, TqdGlyphPolylines&, TFRect& B) {
-         B = MakeFRect2D(0, 3, 2, 0);
-         return uint8_t(0);
-       },
-       0, 2, 0, 9.0},
-      {"unknown kind counts as none",
-       [](TqdDXFConverter* C, const TqdLTypeElement& E, TqdGlyphPolylines& G, TFRect& B) {
-         HookBuilder(C, E, G, B);
-         return uint8_t(7);
-       },
-       0, 2, 0, 6.0},
+      {"SHX glyphs", HookBuilder(), 0, 3, PatternItemSHX, 6.0},
+      {"absolute rotation", HookBuilder(), LTypeElementAbsoluteRotation, 3, PatternItemSHX | PatternItemAbsolute, 6.0},
+      {"TrueType glyphs", HookBuilder(PatternItemTrueType), 0, 3, PatternItemTrueType, 6.0},
+      {"bad box: no glyphs, no size", HookBuilder(PatternItemSHX, EmptyBox), 0, 2, 0, 4.0},
+      {"no glyphs but a box: size grows", FixedBuilder(0, {}, MakeFRect2D(0, 3, 2, 0)), 0, 2, 0, 9.0},
+      {"unknown kind counts as none", HookBuilder(7), 0, 2, 0, 6.0},
       {"a failing font leaves no glyphs",
        [](TqdDXFConverter*, const TqdLTypeElement&, TqdGlyphPolylines& G, TFRect& B) -> uint8_t {
          G = {{P(0, 0), P(1, 0)}};
@@ -402,15 +399,13 @@
   };
   for (const auto& c : cases) {
     GlyphBuilderGuard guard(c.Builder);
-    TqdLines L;
-    L.AddDash(2.0);
-    L.AddElementRecord(TextElement(-2.0, c.ExtraFlags));
-    ASSERT_NO_THROW(L.BuildPattern(nullptr)) << c.Name;
-    EXPECT_EQ(L.GetPatternLength(), 4.0) << c.Name;
-    EXPECT_EQ(L.GetPatternSize(), c.Size) << c.Name;
-    ASSERT_EQ(L.GetPrepared().size(), c.Items) << c.Name;
+    std::unique_ptr<TqdLines> L;
+    ASSERT_NO_THROW(L = TextPattern(2.0, c.ExtraFlags)) << c.Name;
+    EXPECT_EQ(L->GetPatternLength(), 4.0) << c.Name;
+    EXPECT_EQ(L->GetPatternSize(), c.Size) << c.Name;
+    ASSERT_EQ(L->GetPrepared().size(), c.Items) << c.Name;
     if (c.Items == 3) {
-      const TqdPatternItem& item = L.GetPrepared()[2];
+      const TqdPatternItem& item = L->GetPrepared()[2];
       EXPECT_EQ(item.Kind, c.EmbeddedKind) << c.Name;
       ASSERT_EQ(item.Glyphs.size(), 1u) << c.Name;
       EXPECT_EQ(item.Glyphs[0].size(), 3u) << c.Name;
@@ -422,7 +417,7 @@
   GlyphBuilderGuard guard([&](TqdDXFConverter* C, const TqdLTypeElement& E, TqdGlyphPolylines& G, TFRect& B) {
     ++calls;
     EXPECT_EQ(E.ShapeNumber, 135);
-    return HookBuilder(C, E, G, B);
+    return HookBuilder()(C, E, G, B);
   });
   TqdLines L;
   L.AddDash(1.0);
@@ -735,15 +730,7 @@
 // ---------------------------------------------------------------- embedded glyphs
 
 TEST(LineTypeGlyphs, PlacementAlongTheLine) {
-  GlyphBuilderGuard guard(HookBuilder);
-  auto make = [](uint8_t Flags, double Scale) {
-    auto L = std::make_unique<TqdLines>();
-    L->AddDash(2.0);
-    L->AddElementRecord(TextElement(-2.0, Flags));
-    L->SetScale(Scale);
-    L->BuildPattern(nullptr);
-    return L;
-  };
+  GlyphBuilderGuard guard(HookBuilder());
   struct Case {
     const char* Name;
     uint8_t Flags;
@@ -762,13 +749,13 @@
        {{{0, 0}, {2, 0}}, {{6, 0}, {8, 0}}, {{8, 0}, {8, 2}}, {{6, 0}, {8, 0}}}},
   };
   for (const auto& c : cases) {
-    auto L = make(c.Flags, c.Scale);
+    auto L = TextPattern(2.0, c.Flags, c.Scale);
     TFPointList out;
     L->ApplyToSegment(c.A, c.B, out);
     ExpectSegments(out, c.Expected, c.Name);
   }
   // Along a run the glyph follows the segment it falls on.
-  auto L = make(0, 1.0);
+  auto L = TextPattern(2.0);
   Pts pts{P(0, 0), P(2, 0), P(2, 2)}, out;
   L->ApplyToCurve(pts, out, false);
   ExpectSegments(out, {{{0, 0}, {1, 0}}, {{2, 1}, {2, 2}}, {{2, 2}, {1, 2}}, {{2, 1}, {2, 2}}}, "on a run");
@@ -776,19 +763,12 @@
 
 TEST(LineTypeGlyphs, GlyphOutputIsCapped) {
   // A glyph of 40000 points placed at every period of a long segment.
-  GlyphBuilderGuard guard([](TqdDXFConverter*, const TqdLTypeElement&, TqdGlyphPolylines& G, TFRect& B) {
-    std::vector<TFPoint> big;
-    for (int i = 0; i < 40000; ++i) big.push_back(P(i * 1e-5, (i % 2) * 0.1));
-    G = {big, big};
-    B = MakeFRect2D(0, 0.1, 0.4, 0);
-    return PatternItemSHX;
-  });
-  TqdLines L;
-  L.AddDash(1.0);
-  L.AddElementRecord(TextElement(-1.0));
-  L.BuildPattern(nullptr);
+  std::vector<TFPoint> big;
+  for (int i = 0; i < 40000; ++i) big.push_back(P(i * 1e-5, (i % 2) * 0.1));
+  GlyphBuilderGuard guard(FixedBuilder(PatternItemSHX, {big, big}, MakeFRect2D(0, 0.1, 0.4, 0)));
+  auto L = TextPattern(1.0);
   TFPointList out;
-  L.ApplyToSegment(P(0, 0), P(200, 0), out);  // 100 periods: 101 dashes with the two half ends
+  L->ApplyToSegment(P(0, 0), P(200, 0), out);  // 100 periods: 101 dashes with the two half ends
   const int32_t Cap = 8 * LineTypePointLimit;
   EXPECT_GT(out.GetCount(), Cap);
   // Glyph pairs stop once the cap is passed; every dash still comes out.
@@ -817,11 +797,7 @@
     // An embedded element first and one dash, fitted whole on an open run
     // of whole periods: the last cycle's dashes would advance by an offset
     // of 0 for ever.
-    GlyphBuilderGuard guard([](TqdDXFConverter*, const TqdLTypeElement&, TqdGlyphPolylines& G, TFRect& B) {
-      G = {{P(0, 0), P(0, 0.1)}};
-      B = MakeFRect2D(0, 0.1, 0, 0);
-      return PatternItemSHX;
-    });
+    GlyphBuilderGuard guard(FixedBuilder(PatternItemSHX, {{P(0, 0), P(0, 0.1)}}, MakeFRect2D(0, 0.1, 0, 0)));
     TqdLines L;
     L.AddElementRecord(TextElement(0.0));
     L.AddDash(1.0);
